The colour scheme tests leave several promises of the scheme code unchecked. The size test uses a filler header, which is rejected whatever the read limit is. Nothing reads a stored scheme back as a whole, checks the "no scheme" markers, or tries a bad colour on each of the six colour lines. Please cover those, along with colour text parsing, field order, replacing a longer file, files shorter than nine lines, windows that keep their picture, and an unreadable window colour. A swapped field or lost limit should then fail a test. The program itself stays unchanged.

The weakest spot is the size check at the end of OnlyPlainFilesAndTheirFirst64KiBAreRead. It replaces the header with 70 KiB of 'x' and expects NotAScheme from parse. That result follows from the header being wrong, so it would be the same if the 64 KiB limit did not exist. The check also goes through parse, while the limit is documented as something readFile applies to a file on disk. I keep the check, because it is still true, but the test needs cases where the limit itself decides the outcome.

Three files do that. The first is a complete scheme followed by kMaxFileBytes of filler, which has to read as Complete because the filler comes after the ninth line. The second has its name padded so that the whole file is exactly kMaxFileBytes long, and it must still be Complete with its creator intact. The third pads the name by another kMaxFileBytes, so the creator lies beyond what is read and only eight lines remain, which means NotAScheme.

The third file fails if the limit disappears, because all nine lines would then be read and the outcome would be Complete. The second fails if the limit is too small by more than the final line end, because the creator would be cut short or missing. I compare the creator as well as the outcome, since a last line without its line end is still a line, and a truncated creator could otherwise pass. I compute the padding from schemeText(kNineLines).size() rather than writing a number, so the test stays right if the sample lines change.

The settings side has a similar gap. The existing store test writes a black background, then checks the raw "0" and that isSchemeStored is false. That is the special case; the ordinary one, a scheme that is stored and comes back, deserves its own test. I store six different colours with a name and a creator, then compare readStored with what went in and check storedColor for each key.

The different values matter. SchemeColors gives every field the same design colour, so a default scheme cannot show two exchanged fields. The numberedScheme helper sets the colours 1 to 6 through setColor, and a small test first confirms that BkCol is 1, OverCol is 2 and so on up to DForCol at 6. Without that step, a matching mistake in setColor and colors() could hide itself. The round trip also replaces OverCol with -5, so a negative value passes through the settings too.

Two further store cases follow from what the header documents. With "1", "2", "x", "4", "5", "6" stored, storedColor gives nothing for the button background, and readStored puts kDesignColor in that one place while the other five keep their values. After storeDefault, all six keys must read "0", and the name and creator must be those of a default SchemeColors. I store a real scheme first, so that markers left by an earlier test cannot make this one pass.

For parsing, I want parseColor tested directly, because a file test can show only the first colour line that was refused. " 255 " has to give 255 and "-1 " has to give -1, and the smallest and largest int32_t values have to be accepted. An empty text, a lone blank, "blue", "0x10", "1.5", "12 34" and "4294967296" have to give nothing. I leave 2147483648 out: the result type suggests that it is refused, but the wording "32-bit decimal integer" does not settle it clearly enough for a test to insist on it.

The line count check uses only kNineLines.first(8). A reader that went wrong on a much shorter file, for example an empty one or a header alone, would pass it. I turn the check into a loop from 0 lines up to one below kFileLines. The eight-line case stays part of that loop, so nothing that is checked today is lost.

A bad colour also needs a test that moves it through all six positions. When the word "blue" stands in the first colour line, content.colors must be empty. When it stands in the last, the five colours 255, 65280, 16711680, -1 and 0 must be kept. In each position the outcome is BadColor and badLine is "blue". This catches an error in which one colour line is skipped or the list holds one entry too many.

Saving over an existing file has its own risk: if the old content is longer and is not truncated, its tail stays behind the ninth line. Since lines past the ninth are ignored on reading, readFile would still say Complete, so the test has to compare the bytes. I write 4096 bytes of filler, save the numbered scheme over it, and expect exactly the nine lines. The same expected text is compared with fileBytes, which ties the two functions to one written form.

On the rendering side, NoSchemeLeavesTheWindowAlone checks the window and one button. Its name promises more, so I add a caption, a display and a removePicture callback. With a stored background of "0", their palettes must stay as they were and the callback must not run. The last part of the colour test uses DisplayColor, where the window takes the fifth value, 5. I give that row a callback as well, because the header says that the picture stays in this mode.

KeepPicture then needs a test of its own, since it differs from the default mode only in what happens to the picture. The window must take 1 and the callback must stay untouched. I also add a row whose window colour is "x". That text is not "0", so it still counts as a stored scheme: the window keeps its palette while the button takes 2, 3 and 4 and the display takes 5 and 6. I do not assert whether the picture goes in that case, because the documentation does not say so clearly.

I considered folding these cases into one table-driven fixture, but the tests here are short, separate functions with a comment at each surprising value, and a fixture would hide which promise failed. Two helpers are enough: numberedScheme for distinct colours and writeBytes for raw files. Every store and rendering case writes the settings it depends on before it checks anything, so the order of the tests does not matter.

The expectations rest on the documented behaviour in the headers and on results that neighbouring checks already establish, so I expect them to hold with the program as it stands. The new includes are standard headers for std::array, int32_t and std::numeric_limits. The opening comment gains a sentence on the functions that are now checked directly.

@@ -4,7 +4,8 @@
  * six numeric colour lines, a name and a creator. parse decides the outcome from the header, the
  * line count and each colour line. ColorScheme::store writes values under kColorsSection, and
  * ApplyColorRow reads those values back to colour a window, its buttons, captions and displays. A
- * stored background of 0 counts as no scheme at all.
+ * stored background of 0 counts as no scheme at all. parseColor, fileBytes, readStored and
+ * storeDefault are also checked directly, apart from the files and windows that rely on them.
  */
 #include "base/errors.h"
 #include "base/localpath.h"
@@ -21,6 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -63,7 +68,47 @@
                              values[index]);
 }
 
+// Six different colours, 1 to 6 in field order, so that exchanged fields cannot go unnoticed.
+SchemeColors numberedScheme()
+{
+    SchemeColors scheme;
+    for (int index = 0; index < int(ColorScheme::kColorKeys.size()); ++index)
+        scheme.setColor(index, index + 1);
+    scheme.Name = QStringLiteral("Numbered");
+    scheme.Creator = QStringLiteral("Tests");
+    return scheme;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
+
+TEST(ColorSchemeColors, IndexesFollowTheFieldOrder)
+{
+    const SchemeColors scheme = numberedScheme();
+    EXPECT_EQ(scheme.BkCol, 1);
+    EXPECT_EQ(scheme.OverCol, 2);
+    EXPECT_EQ(scheme.BBackCol, 3);
+    EXPECT_EQ(scheme.BForCol, 4);
+    EXPECT_EQ(scheme.DBackCol, 5);
+    EXPECT_EQ(scheme.DForCol, 6);
+    EXPECT_EQ(scheme.colors(), (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ColorSchemeText, OnlyA32BitDecimalNumberIsAColour)
+{
+    EXPECT_EQ(ColorScheme::parseColor("255"), 255);
+    EXPECT_EQ(ColorScheme::parseColor(" 255 "), 255);
+    EXPECT_EQ(ColorScheme::parseColor("-1 "), -1);
+    EXPECT_EQ(ColorScheme::parseColor("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ColorScheme::parseColor("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char *text : {"", " ", "blue", "0x10", "1.5", "12 34", "4294967296"})
+        EXPECT_FALSE(ColorScheme::parseColor(text).has_value()) << '"' << text << '"';
+}
 
 TEST(ColorSchemeFile, SavedSchemeReadsBackWithItsExactBytes)
 {
@@ -105,6 +150,23 @@
     EXPECT_EQ(ColorScheme::readFile(LocalPath::fromBytes(odd)).outcome, Outcome::Complete);
 }
 
+TEST(ColorSchemeFile, ASavedSchemeReplacesALongerFileWhole)
+{
+    const SchemeColors scheme = numberedScheme();
+    const QByteArray expected = schemeText({ColorScheme::kFileHeader, " 1 ", " 2 ", " 3 ", " 4 ",
+                                            " 5 ", " 6 ", "Numbered", "Tests"});
+    EXPECT_EQ(ColorScheme::fileBytes(scheme), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.cfx");
+    ASSERT_TRUE(writeBytes(path, QByteArray(4096, 'x')));
+    ColorScheme::writeFile(path, scheme);
+    // The bytes are compared, since readFile would ignore a leftover tail after the ninth line.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+}
+
 TEST(ColorSchemeFile, HeaderAndLineCountDecide)
 {
     EXPECT_EQ(ColorScheme::parse(schemeText(kNineLines)).outcome, Outcome::Complete);
@@ -113,7 +175,11 @@
     // Only the exact header is accepted; a different version number makes the whole file
     // NotAScheme.
     EXPECT_EQ(ColorScheme::parse(schemeText(wrongVersion)).outcome, Outcome::NotAScheme);
-    EXPECT_EQ(ColorScheme::parse(schemeText(kNineLines.first(8))).outcome, Outcome::NotAScheme);
+    // Anything from an empty file up to eight lines is too short.
+    for (int count = 0; count < ColorScheme::kFileLines; ++count)
+        EXPECT_EQ(ColorScheme::parse(schemeText(kNineLines.first(count))).outcome,
+                  Outcome::NotAScheme)
+            << count << " lines";
     // Lines past the ninth are ignored.
     EXPECT_EQ(ColorScheme::parse(schemeText(kNineLines + QList<QByteArray>{"extra"})).outcome,
               Outcome::Complete);
@@ -139,6 +205,20 @@
     lines[3] = QByteArray(" 25\0 5 ", 7); // read as 25 up to the NUL
     // The whole line has to be a number; a number followed by other bytes is rejected.
     EXPECT_EQ(ColorScheme::parse(schemeText(lines)).outcome, Outcome::BadColor);
+}
+
+TEST(ColorSchemeFile, ABadColourIsReportedOnEachOfTheSixLines)
+{
+    const QList<int32_t> all({255, 65280, 16711680, -1, 0, 4210752});
+    for (int index = 0; index < int(all.size()); ++index) {
+        QList<QByteArray> lines = kNineLines;
+        lines[index + 1] = "blue"; // the header comes first
+        const auto content = ColorScheme::parse(schemeText(lines));
+        EXPECT_EQ(content.outcome, Outcome::BadColor) << "colour " << index;
+        // Exactly the colours before the bad one are kept.
+        EXPECT_EQ(content.colors, all.first(index)) << "colour " << index;
+        EXPECT_EQ(content.badLine, "blue") << "colour " << index;
+    }
 }
 
 TEST(ColorSchemeFile, OnlyPlainFilesAndTheirFirst64KiBAreRead)
@@ -165,6 +245,23 @@
     padded[0] = QByteArray(70 * 1024, 'x');
     // The header line is 70 KiB of filler, longer than the 64 KiB the test's name gives.
     EXPECT_EQ(ColorScheme::parse(schemeText(padded)).outcome, Outcome::NotAScheme);
+
+    // Filler after the ninth line does no harm, however much of it is cut off.
+    const QString path = dir.filePath("long.cfx");
+    ASSERT_TRUE(
+        writeBytes(path, schemeText(kNineLines) + QByteArray(ColorScheme::kMaxFileBytes, 'x')));
+    EXPECT_EQ(ColorScheme::readFile(path).outcome, Outcome::Complete);
+    // A name that brings the file to the limit exactly leaves the creator whole.
+    QList<QByteArray> longName = kNineLines;
+    longName[7] += QByteArray(ColorScheme::kMaxFileBytes - schemeText(kNineLines).size(), 'x');
+    ASSERT_TRUE(writeBytes(path, schemeText(longName)));
+    const auto atLimit = ColorScheme::readFile(path);
+    EXPECT_EQ(atLimit.outcome, Outcome::Complete);
+    EXPECT_EQ(atLimit.Creator.toLatin1(), kNineLines.last());
+    // A longer one pushes the creator past the limit, and eight lines are no scheme.
+    longName[7] += QByteArray(ColorScheme::kMaxFileBytes, 'x');
+    ASSERT_TRUE(writeBytes(path, schemeText(longName)));
+    EXPECT_EQ(ColorScheme::readFile(path).outcome, Outcome::NotAScheme);
 }
 
 TEST(ColorSchemeStore, ABlackBackgroundIsStoredAsZeroAndReadsBackAsNoScheme)
@@ -176,6 +273,45 @@
     // as no scheme.
     EXPECT_EQ(SettingsStore::Read(kPlayer, kColorsSection, kBackColor, "<absent>"), "0");
     EXPECT_FALSE(ColorScheme::isSchemeStored());
+}
+
+TEST(ColorSchemeStore, AStoredSchemeReadsBackWhole)
+{
+    SchemeColors scheme = numberedScheme();
+    scheme.OverCol = -5;
+    ColorScheme::store(scheme);
+    EXPECT_TRUE(ColorScheme::isSchemeStored());
+    const SchemeColors stored = ColorScheme::readStored();
+    EXPECT_EQ(stored.colors(), scheme.colors());
+    EXPECT_EQ(stored.Name, scheme.Name);
+    EXPECT_EQ(stored.Creator, scheme.Creator);
+    // Each key holds the colour of its own field.
+    for (size_t index = 0; index < ColorScheme::kColorKeys.size(); ++index)
+        EXPECT_EQ(ColorScheme::storedColor(ColorScheme::kColorKeys[index]),
+                  scheme.colors()[index])
+            << ColorScheme::kColorKeys[index];
+}
+
+TEST(ColorSchemeStore, AColourThatDoesNotConvertReadsAsTheDesignColour)
+{
+    storeColors({"1", "2", "x", "4", "5", "6"});
+    EXPECT_FALSE(ColorScheme::storedColor(kButtonBackColor).has_value());
+    EXPECT_EQ(ColorScheme::readStored().colors(),
+              (std::array<int32_t, 6>{1, 2, SchemeColors::kDesignColor, 4, 5, 6}));
+}
+
+TEST(ColorSchemeStore, TheDefaultMarkersReplaceAStoredScheme)
+{
+    ColorScheme::store(numberedScheme());
+    ASSERT_TRUE(ColorScheme::isSchemeStored());
+    ColorScheme::storeDefault();
+    EXPECT_FALSE(ColorScheme::isSchemeStored());
+    for (const char *key : ColorScheme::kColorKeys)
+        EXPECT_EQ(SettingsStore::Read(kPlayer, kColorsSection, key, "<absent>"), "0") << key;
+    const SchemeColors design;
+    EXPECT_EQ(SettingsStore::Read(kPlayer, kColorsSection, kSchemeName, "<absent>"), design.Name);
+    EXPECT_EQ(SettingsStore::Read(kPlayer, kColorsSection, kSchemeCreator, "<absent>"),
+              design.Creator);
 }
 
 TEST(ColorRendering, NoSchemeLeavesTheWindowAlone)
@@ -190,9 +326,20 @@
     ColorRow row;
     row.window = &window;
     row.buttons = {button};
+    auto *caption = new QLabel(&window);
+    auto *box = new QLineEdit(&window);
+    const QColor captionBefore = caption->palette().color(QPalette::WindowText);
+    const QColor boxBefore = box->palette().color(QPalette::Base);
+    bool pictureRemoved = false;
+    row.captionLabels = {caption};
+    row.displays = {box};
+    row.removePicture = [&] { pictureRemoved = true; };
     ApplyColorRow(row);
     EXPECT_EQ(window.palette().color(QPalette::Window), before);
     EXPECT_EQ(button->BackColor(), 0x123456);
+    EXPECT_EQ(caption->palette().color(QPalette::WindowText), captionBefore);
+    EXPECT_EQ(box->palette().color(QPalette::Base), boxBefore);
+    EXPECT_FALSE(pictureRemoved);
 }
 
 TEST(ColorRendering, EachControlTakesItsColourAndABadValueLosesOnlyItsOwn)
@@ -234,6 +381,44 @@
     messageRow.window = &message;
     // With DisplayColor as its background, the window takes the fifth value instead of the first.
     messageRow.background = SchemeBackground::DisplayColor;
+    pictureRemoved = false;
+    messageRow.removePicture = [&] { pictureRemoved = true; };
     ApplyColorRow(messageRow);
     EXPECT_EQ(toColorRef(message.palette().color(QPalette::Window)), 5);
-}
+    EXPECT_FALSE(pictureRemoved);
+}
+
+TEST(ColorRendering, AKeptPictureStaysWhileTheWindowTakesItsColour)
+{
+    storeColors({"1", "2", "3", "4", "5", "6"});
+    QWidget window;
+    bool pictureRemoved = false;
+    ColorRow row;
+    row.window = &window;
+    row.background = SchemeBackground::KeepPicture;
+    row.removePicture = [&] { pictureRemoved = true; };
+    ApplyColorRow(row);
+    EXPECT_EQ(toColorRef(window.palette().color(QPalette::Window)), 1);
+    EXPECT_FALSE(pictureRemoved);
+}
+
+TEST(ColorRendering, ABadWindowColourStillColoursTheControls)
+{
+    // "x" is not "0", so a scheme is stored; only the window's own colour is lost.
+    storeColors({"x", "2", "3", "4", "5", "6"});
+    QWidget window;
+    const QColor before = window.palette().color(QPalette::Window);
+    auto *button = new skinButton(&window, QStringLiteral("b"));
+    auto *box = new QLineEdit(&window);
+    ColorRow row;
+    row.window = &window;
+    row.buttons = {button};
+    row.displays = {box};
+    ApplyColorRow(row);
+    EXPECT_EQ(window.palette().color(QPalette::Window), before);
+    EXPECT_EQ(button->ForeOver(), 2);
+    EXPECT_EQ(button->BackColor(), 3);
+    EXPECT_EQ(button->ForeColor(), 4);
+    EXPECT_EQ(toColorRef(box->palette().color(QPalette::Base)), 5);
+    EXPECT_EQ(toColorRef(box->palette().color(QPalette::Text)), 6);
+}
